The update scenarios in which the user turns an update down prove too little. The one that answers No with "don't ask next time" ticked never checks that the box was ticked, so it would also pass if the tick were lost. The refusals also start with an empty package cache, so a program that cleared old packages or unpacked a cached one after No or Abort would go unnoticed. Make these scenarios catch such faults, and cover a plain No to an upgrade and a No to a downgrade. The program's behaviour must not change.

The scenario UpgradeAnsweredNoWithDontAskTicked exists to show that the tick counts only together with a Yes. It ticks the check box, presses No, and then expects r987 to stay installed and the settings to stay as they were. The trouble is that both expectations also describe a run in which the box was never ticked at all. The scenario therefore cannot tell whether its own precondition was met.

WindowStep has a member for exactly this. Its texts are lines that the window shows, and a check box appears there as its caption with "[x] " or "[ ] " in front. The step in this scenario sets caption, button and tick, but leaves texts empty, so the state of the box is not compared with anything. Expecting the ticked form of the caption closes that hole, and it needs no new support from the test harness.

The second weakness concerns what a refusal leaves on disk. gameDirectoryAfter names every file and directory below the game directory, so it is a strict check, but it can only notice the loss of something that was there before. Neither the ticked No nor UnreadableRevisionAnsweredAbort sets cachedPackages, so both begin with an empty cache. If the program cleared outdated packages as soon as it knew that the revisions differ, or before it acted on the Abort, both scenarios would still pass.

This matters because autoClearZipCache is true by default, so clearing is active in these runs. Clearing probably belongs to fetching a package, and a user who turns the update down should keep the packages already on disk. I want that pinned down with a package that an accepted update would treat as outdated, which is revision 987 when 990 is offered.

There is a related fault that the outdated package does not reveal. If the offered package is already in the cache, a program that ignored the answer could unpack it without any download. An empty downloadedPackages list would not betray that, although the installed revision and the run log would. So I want one refusal with 987 in the cache and a separate one with 990 in it. Putting both packages into one scenario would weaken it, because an update that finds 990 probably has no reason to clear 987.

For the upgrade question I therefore add UpgradeAnsweredNo and UpgradeAnsweredNoWithPackageCached. Neither ticks the box. They reuse kUpgradeQuestionYes through a small function, AnsweredNo, which takes a copy of the window step and changes its button. That way the full question and the unticked check box are compared here too, and the wording stays in one place. Writing the window out again for each case would work as well, but then a change of the question would have to be made several times.

The run log of a refusal consists of the check, the installed revision, the note that the revisions differ, the line "User want to be asked before update, so ask user", and the start of the game. That one line now stands as a literal inside the ticked scenario. Since four scenarios need it, I give it a name, AskedAndAnsweredNo, beside the existing AskedAndAnsweredYes. It stays local to these tests, because no other file has to know about it, and the expected text stays character for character the same.

A downgrade has no refusal scenario next to its Yes case, so I add DowngradeToThePublicServerAnsweredNo. It uses revisionSource 1 with r990 installed and 988 offered, and it places package 987 in the CoopPublicServer cache. I set skipChangeLog to true, as the ticked No does, so that the scenario rests on the answer alone and makes no claim about the change log. The window step checks the caption and presses No. I leave the check box out of this one, because whether the downgrade window shows it in the same place would still have to be checked.

Abort deserves the same two cache states as No, because it leaves the program by another route: the run log ends with a QuitException and the game is not started. The existing scenario gets package 987 in its cache and must still have it afterwards. A second one has package 990 in the cache and no packages on the server, and expects the game to remain unreadable and the package to remain where it was. Their directory lists contain neither changes.log nor working_directory.txt, in keeping with the present expectation.

Take a tick that fails to land. The window then shows "[ ] Don't ask next time, just upgrade/downgrade", the user presses No, r987 stays, and the settings do not change. Under the present lines that run passes. Under the new lines the expected text is "[x] Don't ask next time, just upgrade/downgrade", so the comparison of the window fails and points at the real cause.

Now take a program that wrongly clears the cache after a No to r990. Today the ticked scenario begins without packages and expects kStartedGame, so the wrongful clearing has no effect and the run passes. In UpgradeAnsweredNo the cache begins with LastNightly 987, and the expected list is CacheWith({987}, {}) followed by kStartedGame. The missing package then makes the list differ. With a correct program, the package is still there and the scenario passes.

What these tests should pin down is that a refusal leaves the installed revision, the settings and the cached packages alone, whichever way it is given. The existing expectations all remain; the ticked No gains the text of its check box, and the first Abort gains a package that must survive. If one of the new cache expectations failed, I would look at where the program clears its cache before touching the scenario, because losing packages after a refusal is the very fault they are meant to reveal.

@@ -18,6 +18,17 @@
               "revision is r987. Do you wish to upgrade?",
               "[ ] Don't ask next time, just upgrade/downgrade"}};
 
+// The same window, answered with No.
+WindowStep AnsweredNo(WindowStep question) {
+    question.button = "No";
+    return question;
+}
+
+// The run log of a question answered No: no step towards an update follows.
+Lines AskedAndAnsweredNo() {
+    return {"User want to be asked before update, so ask user"};
+}
+
 const std::vector<Scenario> kQuestionScenarios{
     {.name = "UpgradeAnsweredYes",
      .installedGame = "r987",
@@ -49,6 +60,29 @@
      .gameDirectoryAfter = Join({CacheWith({990}, {}), kStartedGame}),
      .downloadedPackages = {990},
      .settingsAfter = Settings{.skipChangeLog = true, .askBeforeUpdate = false}},
+    // A No leaves the cache alone, even an outdated package that an update would clear away.
+    {.name = "UpgradeAnsweredNo",
+     .installedGame = "r987",
+     .settings = {.skipChangeLog = true},
+     .arguments = "/auto",
+     .packagesOnServer = {990},
+     .cachedPackages = {{"LastNightly", 987}},
+     .windows = {AnsweredNo(kUpgradeQuestionYes)},
+     .runLog = Join({CheckForUpdates(false, 990), InstalledRevision(987), RevisionsDiffer(),
+                     AskedAndAnsweredNo(), GameStarted()}),
+     .gameAfter = "r987",
+     .gameDirectoryAfter = Join({CacheWith({987}, {}), kStartedGame})},
+    // Nor is the offered package unpacked when it is already there.
+    {.name = "UpgradeAnsweredNoWithPackageCached",
+     .installedGame = "r987",
+     .settings = {.skipChangeLog = true},
+     .arguments = "/auto",
+     .cachedPackages = {{"LastNightly", 990}},
+     .windows = {AnsweredNo(kUpgradeQuestionYes)},
+     .runLog = Join({CheckForUpdates(false, 990), InstalledRevision(987), RevisionsDiffer(),
+                     AskedAndAnsweredNo(), GameStarted()}),
+     .gameAfter = "r987",
+     .gameDirectoryAfter = Join({CacheWith({990}, {}), kStartedGame})},
     // The tick counts only with a Yes: the question comes again next time.
     {.name = "UpgradeAnsweredNoWithDontAskTicked",
      .installedGame = "r987",
@@ -57,12 +91,10 @@
      .packagesOnServer = {990},
      .windows = {{.caption = "Upgrade Trolvik to r990?",
                   .button = "No",
-                  .tick = "Don't ask next time, just upgrade/downgrade"}},
-     .runLog = Join({CheckForUpdates(false, 990),
-                     InstalledRevision(987),
-                     RevisionsDiffer(),
-                     {"User want to be asked before update, so ask user"},
-                     GameStarted()}),
+                  .tick = "Don't ask next time, just upgrade/downgrade",
+                  .texts = {"[x] Don't ask next time, just upgrade/downgrade"}}},
+     .runLog = Join({CheckForUpdates(false, 990), InstalledRevision(987), RevisionsDiffer(),
+                     AskedAndAnsweredNo(), GameStarted()}),
      .gameAfter = "r987",
      .gameDirectoryAfter = kStartedGame},
     // The public server runs an older revision; its package still comes from the nightly server,
@@ -87,6 +119,18 @@
      .gameAfter = "r988",
      .gameDirectoryAfter = Join({CacheWith({}, {988}), kStartedGame}),
      .downloadedPackages = {988}},
+    // A No to a downgrade leaves the public server's cache alone, too.
+    {.name = "DowngradeToThePublicServerAnsweredNo",
+     .installedGame = "r990",
+     .settings = {.skipChangeLog = true, .revisionSource = 1},
+     .arguments = "/auto",
+     .packagesOnServer = {988},
+     .cachedPackages = {{"CoopPublicServer", 987}},
+     .windows = {{.caption = "Downgrade Trolvik to r988?", .button = "No"}},
+     .runLog = Join({CheckForUpdates(false, 988), InstalledRevision(990), RevisionsDiffer(),
+                     AskedAndAnsweredNo(), GameStarted()}),
+     .gameAfter = "r990",
+     .gameDirectoryAfter = Join({CacheWith({}, {987}), kStartedGame})},
 };
 INSTANTIATE_TEST_SUITE_P(Questions, ScenarioTest, testing::ValuesIn(kQuestionScenarios),
                          test_support::CaseName());
@@ -118,13 +162,28 @@
      .settings = {.skipChangeLog = true},
      .arguments = "/auto",
      .packagesOnServer = {990},
+     // An outdated package, which stays because no update follows.
+     .cachedPackages = {{"LastNightly", 987}},
      .windows = {{.caption = "Warning", .button = "Abort"}},
      .runLog = Join({CheckForUpdates(false, 990),
                      InstalledRevision(-1),
                      UnreadableRevisionWarning("Abort"),
                      {"QuitException detected with message: Upgrade aborted"}}),
      .gameAfter = "unreadable",
-     .gameDirectoryAfter = {"TrolvikAutoUpdate.log", "trolvik.exe"}},
+     .gameDirectoryAfter = Join({CacheWith({987}, {}), {"TrolvikAutoUpdate.log", "trolvik.exe"}})},
+    // The offered package is not unpacked either when it is already there.
+    {.name = "UnreadableRevisionAnsweredAbortWithPackageCached",
+     .installedGame = "unreadable",
+     .settings = {.skipChangeLog = true},
+     .arguments = "/auto",
+     .cachedPackages = {{"LastNightly", 990}},
+     .windows = {{.caption = "Warning", .button = "Abort"}},
+     .runLog = Join({CheckForUpdates(false, 990),
+                     InstalledRevision(-1),
+                     UnreadableRevisionWarning("Abort"),
+                     {"QuitException detected with message: Upgrade aborted"}}),
+     .gameAfter = "unreadable",
+     .gameDirectoryAfter = Join({CacheWith({990}, {}), {"TrolvikAutoUpdate.log", "trolvik.exe"}})},
     // Ignore installs the offered revision without a question.
     {.name = "UnreadableRevisionAnsweredIgnore",
      .installedGame = "unreadable",
